The NUMBER tests mostly check one sign per value. A row for a positive value says nothing about its negative counterpart, so a mistake made only for negative values, such as rounding a half the wrong way, could go unnoticed. Please have the tables for text forms, nonzero doubles, arithmetic, rounding and truncation, and column precision also check the value of opposite sign. Digits, exponent and precision errors should be the same, and only the sign should differ. The existing expectations must all stay, and a failure should still identify the input.

The number tables are written as rows of input and expected text, and each loop checks a row exactly as it is written. The rounding loop, for instance, calls `round` and `trunc` on `dec(c.v)` and compares the results with `c.round` and `c.trunc`. Whatever sign the row has is the only sign that gets checked. A defect that appears only for the other sign passes unless someone happens to have written a second row for it.

Sign is a likely place for such a defect in decimal code. Truncation and floor agree on positive values and differ on negative ones, and the comment after the rounding loop says that floor of -1.5 is -2 while ceil is -1. If `trunc` behaved like floor, a row with 2.5 at scale 0 would still give 2. Only -2.5 would show the mistake, because it would give -3 instead of -2.

I could add a negative row beside each positive one. That would nearly double the tables, and each new row would repeat digits that are already there, including some very long ones. A later row could also easily be added without its partner. Deriving the opposite case from the row inside the loop avoids both problems, and any new row is covered in both signs as soon as it is written.

To derive it I want a small helper, `mirrored`, that works on text. It strips a leading minus if there is one and adds one otherwise, and it returns "0" unchanged because a decimal zero is written without a sign. Computing the opposite as `Decimal()` minus the value would also work, but then every mirrored check would depend on subtraction being right. With text, the only thing relied on is parsing, which `dec` already needs and already checks with its own expectation.

For the text forms I use a second loop over the same rows. It takes the storage text, mirrors it, parses it, and compares `toString`, `toOracleText` and `formatDecimal` with the mirrored expectations. A row with storage text "0.5" and Oracle text ".5" is currently checked for those two strings alone. The new loop also expects "-0.5" and "-.5" for it. The exponent form works the same way, since the minus stands in front of the mantissa and the exponent keeps its own sign. The first loop stays as it is, including its check that the storage text reads back to an equal value.

Doubles need one exception. Negating 0.0 in C++ gives -0.0, a distinct bit pattern, and the row for zero does not say how that should print. I do not want to settle that question as a side effect, so the mirrored check runs only when `c.v` is not 0. Every other double has a clear opposite: 1e27, which prints as a 1 followed by 27 zeros, should print the same digits after a minus when negated.

Arithmetic takes more thought, because which operands change sign depends on the operator. For a sum or a difference, both operands must flip for the result to flip. For a product, a quotient or a remainder, flipping the first operand alone is enough. The remainder follows from its taking the dividend's sign: 7 mod 3 is 1, and -7 mod 3 is -1. If both operands of a product were flipped, the result would keep its sign and the check would say little about negative results.

The present loop holds the operator switch inline and assigns to a local `r`, so running each row twice would mean copying that switch. I move it into a helper, `applyOp`, which returns the result directly and keeps the present mapping, with `mod` as the default branch. The original expectation then becomes a single line with the same failure message. The mirrored expectation calls the same helper and prints its own operands. For a row with 2 divided by 3, the present lines check only the positive quotient, whose last digit is rounded up to 7. The new lines also check that -2 divided by 3 gives the same digits after a minus, so the rounding of that last digit is checked for a negative quotient too.

In the rounding loop the mirrored checks rest on halves rounding away from zero and truncation dropping digits toward zero. Both rules treat the two signs alike, so the expected text is simply the mirrored one. With 2.5 at scale 0 the present lines expect 3 and 2, and the new lines add -3 and -2 for the opposite value. A small value that rounds to nothing is a useful edge case. If 0.04 at scale 1 gives "0", then -0.04 must also give "0" and not "-0", and `mirrored` leaves "0" alone for that reason.

Column precision has two kinds of outcome, a fitted value or ORA-01438, and I want both checked for the opposite sign. The mirrored loop runs `fitNumber` inside `errorOf` and stores the text it produces. It then compares the first nine characters of the error and the stored text with what the row calls for. Where a row expects an error, the stored text must stay empty. For example, 1234.5 does not fit precision 5 and scale 2, so -1234.5 must not fit either, while 123.456 fits as 123.46 and its opposite must fit as -123.46.

Comparing only the code there is deliberate, because the loop before it already handles the message in full for the rows as written. What the mirrored pass adds is whether the limit applies to the digits regardless of the sign. A precision check that counted the minus as a character, or compared a signed value with a positive bound, would fail here.

Failure messages have to stay useful, since one line now stands for many cases. The mirrored checks for arithmetic, rounding and precision print the mirrored input, and the one for doubles prints the negated value. The text form checks print the row's own input, which is enough to find the row. The new expectations follow from the rules above, so I expect the present number code to meet them without any change.

@@ -39,6 +39,31 @@
     Decimal d;
     EXPECT_TRUE(Decimal::parse(text, d)) << text;
     return d;
+}
+
+// The decimal text of the value with the opposite sign. Zero has no sign, so "0" stays "0".
+std::string mirrored(const std::string &text)
+{
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The result of a op b, where '%' stands for mod.
+Decimal applyOp(const Decimal &a, char op, const Decimal &b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        return a.mod(b);
+    }
 }
 
 // kToday is the reference date passed to parseDate. The parse cases below show that a field
@@ -394,6 +419,14 @@
         EXPECT_EQ(formatDecimal(c.storage), c.oracle) << c.in;
         EXPECT_EQ(dec(c.storage), d) << c.in; // storage text reads back exactly
     }
+    // The value of opposite sign has the same texts apart from the leading minus.
+    for (const Case &c : cases) {
+        const std::string storage = mirrored(c.storage);
+        const Decimal d = dec(storage.c_str());
+        EXPECT_EQ(d.toString(), storage) << c.in;
+        EXPECT_EQ(d.toOracleText(), mirrored(c.oracle)) << c.in;
+        EXPECT_EQ(formatDecimal(storage.c_str()), mirrored(c.oracle)) << c.in;
+    }
     // parseNumber reports these malformed inputs by returning false, not by throwing. The inputs
     // are blank text, letters, two points, a bare or signless exponent, a doubled sign, an inner
     // space, a lone point or sign, and a hex prefix.
@@ -436,6 +469,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+    // The opposite double shows the same digits after a minus. Zero is left out, as -0.0 is a
+    // double of its own.
+    for (const Case &c : cases) {
+        if (c.v != 0)
+            EXPECT_EQ(formatNumber(-c.v), mirrored(c.text)) << -c.v;
+    }
     // The int64_t overload prints INT64_MIN in full. toInt64 fails for 2^63, one past the largest
     // value, and for any fraction such as 1.5.
     EXPECT_EQ(formatNumber(int64_t(INT64_MIN)), "-9223372036854775808");
@@ -478,25 +517,14 @@
     };
     for (const Case &c : cases) {
         const Decimal a = dec(c.a), b = dec(c.b);
-        Decimal r;
-        switch (c.op) {
-        case '+':
-            r = a + b;
-            break;
-        case '-':
-            r = a - b;
-            break;
-        case '*':
-            r = a * b;
-            break;
-        case '/':
-            r = a / b;
-            break;
-        default:
-            r = a.mod(b);
-            break;
-        }
-        EXPECT_EQ(r.toString(), c.expected) << c.a << c.op << c.b;
+        EXPECT_EQ(applyOp(a, c.op, b).toString(), c.expected) << c.a << c.op << c.b;
+        // The result changes sign when both operands of a sum or difference do, and when the
+        // first operand of a product, quotient or remainder does.
+        const bool both = c.op == '+' || c.op == '-';
+        const std::string na = mirrored(c.a);
+        const std::string nb = both ? mirrored(c.b) : std::string(c.b);
+        EXPECT_EQ(applyOp(dec(na.c_str()), c.op, dec(nb.c_str())).toString(), mirrored(c.expected))
+            << na << c.op << nb;
     }
     // A default-constructed Decimal serves as the zero divisor.
     EXPECT_EQ(errorOf([] { dec("1") / Decimal(); }), "ORA-01476: divisor is equal to zero");
@@ -531,6 +559,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(dec(c.v).round(c.scale).toString(), c.round) << c.v << " " << c.scale;
         EXPECT_EQ(dec(c.v).trunc(c.scale).toString(), c.trunc) << c.v << " " << c.scale;
+        // Both work on the digits alone, so the opposite value gives the opposite result.
+        const std::string neg = mirrored(c.v);
+        const Decimal n = dec(neg.c_str());
+        EXPECT_EQ(n.round(c.scale).toString(), mirrored(c.round)) << neg << " " << c.scale;
+        EXPECT_EQ(n.trunc(c.scale).toString(), mirrored(c.trunc)) << neg << " " << c.scale;
     }
     // floor moves toward negative infinity and ceil toward positive infinity, so -1.5 gives -2 and
     // -1 respectively.
@@ -570,6 +603,15 @@
                       "ORA-01438: value larger than specified precision allowed for this column")
                 << f.v << " " << f.p << "," << f.s;
         }
+    }
+    // The sign takes up no precision: the opposite value fits, or fails to fit, just the same.
+    for (const Fit &f : fits) {
+        const std::string neg = mirrored(f.v);
+        std::string fitted;
+        const std::string error =
+            errorOf([&] { fitted = fitNumber(dec(neg.c_str()), f.p, f.s).toString(); });
+        EXPECT_EQ(error.substr(0, 9), f.expected ? "" : "ORA-01438") << neg;
+        EXPECT_EQ(fitted, f.expected ? mirrored(f.expected) : std::string()) << neg;
     }
     // Rounding at the fourth digit carries upward: 1234|567 becomes 1235000.
     EXPECT_EQ(fitFloat(dec("1234567"), 10).toString(), "1235000"); // 4 decimal digits
